The recheck tests do not cover a run in which the kernel approves some profiles and not others, followed by further runs on the same store. Pin down that only profiles still unavailable are checked again, and that the page hears only of runs that changed something.

The recheck at start-up is meant to be repeated: a profile the kernel cannot judge today stays unavailable and should get another chance next time. The case beside the fixture covers a single run in which both qualifying profiles end as passed and one event follows. What is missing is the sequence: a run with mixed outcomes, then another over what is left. A regression that gave up on a profile after one refusal, or that checked an approved one again, could probably slip past a test that looks at one run.

The fixture already has what this needs. The callback from `recorder` answers per id and lets any id without a scripted answer pass, so the first run can refuse some profiles and a later run can approve them. The awkward part is `checked`, which collects ids for the life of the fixture. I put the clearing, the call and the returned ids into one small fixture method, so each expectation reads as the result of its own run. Clearing inside `recorder` would be shorter, but a function that only builds a callback should not reset state.

Take three unavailable profiles in the order "fails", "good" and "nokernel", with a failed outcome for the first and an unavailable one for the last. The first run should check all three, store a pass for "good" alone and send one event. With no scripted answers, the second run should check "fails" and "nokernel", and the event count should reach 2. Without the clearing, `checked` would hold five ids at that point, and the comparison would say little about the second run.

I place the approved profile between the other two, so that a refusal before it cannot hide its pass and one after it cannot suppress the event. A third run has no candidates left: it should check no profile and leave the event count at 2. The events are deliberately not cleared between runs, because the running total shows which run sent one. This concerns the tests alone, and the task itself needs no change.

@@ -69,6 +69,13 @@
             return it == answers.end() ? Outcome::passed() : it->second;
         };
     }
+    // One run of the task with these answers; gives the ids checked in this run alone, while
+    // `events` goes on counting over all runs.
+    std::vector<std::string> recheck(std::map<std::string, Outcome> answers = {}) {
+        checked.clear();
+        startup_recheck(rig.sink, *rig.state, recorder(answers));
+        return checked;
+    }
     std::vector<std::pair<std::string, Json>> events() const { return rig.sink.events(); }
 };
 
@@ -110,6 +117,21 @@
     EXPECT_EQ(check_of("nokernel"), KernelCheck::unavailable);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(logs.records_of("zorl_cli_lib::commands").empty());
+}
+
+// The approved profile stands between two that are not, so neither neighbour may affect it.
+TEST_F(Recheck, ALaterRunChecksOnlyWhatIsStillUnavailable) {
+    for (const char* id : {"fails", "good", "nokernel"}) add(id, KernelCheck::unavailable, 2);
+    EXPECT_EQ(recheck({{"fails", Outcome::failed("bad")}, {"nokernel", Outcome::unavailable()}}),
+              (std::vector<std::string>{"fails", "good", "nokernel"}));
+    EXPECT_EQ(check_of("good"), KernelCheck::passed);
+    EXPECT_EQ(events().size(), 1u);
+
+    EXPECT_EQ(recheck(), (std::vector<std::string>{"fails", "nokernel"}));
+    EXPECT_EQ(events().size(), 2u);
+    // Nothing is left to check, so the page is not told again.
+    EXPECT_TRUE(recheck().empty());
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(Recheck, ReadsEachProfileAfreshUnderTheLock) {
